A failed read of the image file, or a failed request for its length, should always come back from the zip reader as a file read failure with the system's code. Today it can get lost. If libarchive passes over the failed request and returns success, a warning or the end of the archive, the call succeeds. A later length request can overwrite the stored code, and a failure whose code is 0 is reported as a damaged archive. Users then blame a good archive for a bad disk. When several requests fail, report the first one's code.

The zip reader gets its bytes through two callbacks, and libarchive only learns from them that something went wrong, never what. The system's code therefore travels beside libarchive, in `m_nReadError`: the callbacks store it, and `FailureOf` turns it into `EDecodeFailure::FileRead`. That design is sound, but it has three weak points, and each of them lets a failed request turn into something else.

The first weak point is that `m_nReadError` is consulted only inside `FailureOf`, and `FailureOf` runs only when libarchive's own result is bad. `Open` returns success on `Archive::OK`, `Next` accepts `Archive::OK`, `Archive::WARN` and `Archive::END`, and `ReadData` accepts any result that is not negative. If libarchive survives a failed callback and downgrades it to a warning, the program carries on with a member whose header rests on bytes that were never read.

Take `Next` when a `ReadAt` call fails with code 5 and `archive_read_next_header` then returns `Archive::WARN`. Under the present lines the WARN test lets the call through, `member` is filled in and the result has `bOk` true, while `m_nReadError` holds 5. Nothing shows until some later call fails for a reason of its own, and that failure is then reported as read error 5. With the new condition the same call returns `FileRead` with `nError` 5 at once, and `member` is left alone.

The second weak point is in `SeekCallback`. For `SEEK_END` it passes `self.m_nReadError` itself to `GetLengthInfo` as the output parameter. The device port promises an error code when the request is unanswered and says nothing of what the parameter holds after success, so an implementation may well clear it. Suppose a read fails with 1117 and a length request then succeeds and writes 0. The stored 1117 is gone, and a following `Archive::FATAL` becomes `Damaged`. The opposite is possible too: a code written on success would make a later failure look like a read error. A local `nError`, recorded only when the request returns false, removes both cases.

The third weak point is that 0 means "no error" in `m_nReadError`, although the port signals failure with `bOk` and its `nError` defaults to 0. A failed read with code 0 stores 0, and `FailureOf` falls through to libarchive's message. The user reads that the archive is damaged when in fact the file could not be read.

The obvious repair for that is a separate boolean member, but it would mean changing the class declaration for one rare case. I prefer to store a stand-in value, `UNKNOWN_READ_ERROR`, equal to `UINT32_MAX`, and to translate it back to 0 in `FailureOf`. Callers then get `FileRead` with `nError` 0, which is exactly what the device said, and the stand-in never leaves the class. A device that really reported `UINT32_MAX` would also be passed on as 0, and I accept that because it is still classified as a read failure.

Both callbacks now have to store a code by the same rule, so I put the rule in one small function, `RecordReadError`. It also decides what happens when two requests fail. At present the later code replaces the earlier one. I keep the first, because failures after it are probably consequences of it or less specific. If a read fails with 5 and a later one with 21, the caller gets 21 today and 5 afterwards. That is a visible difference, but the first code is the one that names the cause.

I considered clearing `m_nReadError` at the start of `Open`, `Next` and `ReadData`, so that a code could belong only to the call in which it arose. That would be worse. After a fatal read error libarchive probably refuses further calls with a message about its own state, and a cleared code would turn that refusal into `Damaged`. Leaving the code in place and making the successful results respect it is simpler: once a request has failed, the call in progress fails, and so do the later ones, all with the same reason.

In `Next` the order of the checks matters. `bEnd` must not be true when a read has failed, because callers test it to learn that the list is complete, and `ListZipArchive` leaves its loop on it. So `bEnd` becomes true only for `Archive::END` with no recorded error, and the recorded error is tested before the OK and WARN results. Ordinary warnings, such as a name that could not be converted, still pass as they do now, because no error is recorded for them.

In `ReadData`, `nGot` is set to 0 before the library is called, and the new condition returns before the count is copied. A positive count that comes with a failed read is therefore reported as a failure with `nGot` 0, the same as for a negative result. I would rather not hand out the count as good bytes, since nothing says which of them are trustworthy after a request has failed. In all three methods `FailureOf` may now receive a result that is not an error, but that is harmless, because it returns on the recorded code before it looks at `nResult`.

The callbacks still return `Archive::FATAL` on failure, so libarchive sees what it saw before, and a successful read or seek takes the same path as today. The comments in `ReadCallback` and `FailureOf` need adjusting, because the code now also overrides successful results and the stored value is not always the system's own.

Tests can use a fake device together with a fake table of entry points whose functions invoke the callbacks and then return a chosen result. They should pin down `Archive::OK` from opening, `Archive::WARN` and `Archive::END` from `Next`, and a positive count from `ReadData`, each after a failed read and each expecting `FileRead`. Further cases are a successful length request that writes 0 after a failure, a failure with code 0, two failures with different codes, and a plain warning without any failure, which must still yield the member.

@@ -16,6 +16,18 @@
 
 // One read of the file; libarchive works in the buffer until the next read.
 constexpr uint32_t READ_SIZE = 0x100000;
+
+// Recorded for a failed request whose error code is 0, since a recorded 0 means that no request
+// has failed. FailureOf gives it out as 0 again.
+constexpr uint32_t UNKNOWN_READ_ERROR = UINT32_MAX;
+
+// Records the error code of a failed read or length request. The first failure is kept, as the
+// ones after it are most likely its consequences.
+void RecordReadError(uint32_t& nRecorded, uint32_t nError)
+{
+    if (nRecorded != 0) return;
+    nRecorded = nError != 0 ? nError : UNKNOWN_READ_ERROR;
+}
 
 }  // namespace
 
@@ -43,7 +55,9 @@
     // The static callbacks cast this pointer back to reach m_file, m_pBuffer and m_nPosition.
     m_archive.archive_read_set_callback_data(m_pArchive, this);
     const int nResult = m_archive.archive_read_open1(m_pArchive);
-    if (nResult == Archive::OK) return T_DECODE_RESULT{};
+    // A reader that opens in spite of a failed read may have missed part of the directory, so a
+    // recorded error fails the call whatever libarchive returned.
+    if (nResult == Archive::OK && m_nReadError == 0) return T_DECODE_RESULT{};
     return FailureOf(nResult, "its directory, at the end of the file, cannot be read");
 }
 
@@ -52,9 +66,12 @@
     T_ARCHIVE_ENTRY* pEntry = nullptr;
     const int nResult = m_archive.archive_read_next_header(m_pArchive, &pEntry);
     // END counts as success with bEnd set, and member is left untouched, so callers must test bEnd
-    // before using it.
-    bEnd = nResult == Archive::END;
+    // before using it. After a failed read END proves nothing, and bEnd stays false.
+    bEnd = nResult == Archive::END && m_nReadError == 0;
     if (bEnd) return T_DECODE_RESULT{};
+    // libarchive may turn a failed read into a mere warning; the header it gives then rests on
+    // bytes that were never read, so the member is not passed on.
+    if (m_nReadError != 0) return FailureOf(nResult);
     // WARN: a name that could not be converted, or values the local header
     // gives otherwise than the directory; the data are still checked by the
     // CRC-32 and sizes of the header they follow.
@@ -75,7 +92,9 @@
 {
     nGot = 0;
     const ptrdiff_t nResult = m_archive.archive_read_data(m_pArchive, pData, nLength);
-    if (nResult < 0) return FailureOf(nResult);
+    // A count that comes with a failed read is no good data: nGot stays 0, as for every other
+    // failure.
+    if (nResult < 0 || m_nReadError != 0) return FailureOf(nResult);
     nGot = static_cast<uint32_t>(nResult);
     return T_DECODE_RESULT{};
 }
@@ -87,9 +106,9 @@
     // end of the file, is passed on as it is.
     const T_IO_RESULT read = self.m_file.ReadAt(self.m_nPosition, self.m_pBuffer.get(), READ_SIZE);
     if (!read.bOk) {
-        // Keeping the system error lets FailureOf report FileRead instead of libarchive's text
-        // about a failed callback.
-        self.m_nReadError = read.nError;
+        // Recording the system error lets FailureOf report FileRead instead of libarchive's text
+        // about a failed callback, and fails the call in progress even if libarchive goes on.
+        RecordReadError(self.m_nReadError, read.nError);
         return Archive::FATAL;
     }
     // The next read goes on from here unless a seek moves the position first.
@@ -106,7 +125,13 @@
     if (nWhence == SEEK_CUR) nBase = static_cast<int64_t>(self.m_nPosition);
     if (nWhence == SEEK_END) {
         uint64_t nLength = 0;
-        if (!self.m_file.GetLengthInfo(nLength, self.m_nReadError)) return Archive::FATAL;
+        // The request gets a variable of its own: what it leaves there on success is no error, and
+        // must not replace the code of an earlier failure.
+        uint32_t nError = 0;
+        if (!self.m_file.GetLengthInfo(nLength, nError)) {
+            RecordReadError(self.m_nReadError, nError);
+            return Archive::FATAL;
+        }
         nBase = static_cast<int64_t>(nLength);
     }
     // A target before the start of the file is refused; a target past its end is accepted and left
@@ -121,8 +146,11 @@
 T_DECODE_RESULT CZipArchive::FailureOf(int64_t nResult, const char* pszWhat) const
 {
     // m_nReadError is never reset, so once it is set it decides every later failure of this
-    // object.
-    if (m_nReadError != 0) return T_DECODE_RESULT{false, EDecodeFailure::FileRead, m_nReadError, {}};
+    // object. It is tested before nResult, which may be a success that the failed read overrides.
+    if (m_nReadError != 0) {
+        const uint32_t nError = m_nReadError == UNKNOWN_READ_ERROR ? 0 : m_nReadError;
+        return T_DECODE_RESULT{false, EDecodeFailure::FileRead, nError, {}};
+    }
     const char* pszError = m_archive.archive_error_string(m_pArchive);
     std::string strDetail = pszError ? pszError : "libarchive gave no reason";
     while (!strDetail.empty() && std::isspace(static_cast<unsigned char>(strDetail.back()))) strDetail.pop_back();
